Every time the arena is asked about an address, through `give_back` or `holds`, it takes its process-wide lock and goes through its blocks one after another. Arrays on the ordinary heap pay this too, although the arena has nothing to do with them, and they pay more the more blocks are in use. Make these questions cheap: an address clearly outside the arena's blocks should be answered without the lock, and any other should not need a walk over all the blocks. Which memory is cut, kept or given back, and what the usage figures report, must stay as they are.

`give_back` locks the arena first and then runs a loop over `blocks`, asking each block whether it holds `p`. `holds` does the same with `std::any_of`. The only way either of them can answer "not mine" is to have asked every block, so the negative answer is the most expensive one.

The negative answer is also an ordinary one. The allocator has no state and the address alone tells where an array lives, so freeing a heap array has to put the question to the arena whenever the arena is not idle. While an opened project keeps blocks alive, arrays made outside a scope, such as undo copies, are freed through the same question. The model code also asks `arena.holds` about the points of each line, so it repeats the lock and the scan many times in a row.

The cause is the order of the list. `blocks` is kept in the order in which blocks are added, because its last element doubles as the block being cut from. `cut`, `give_back` and `prepare` all rely on `blocks.back()` or on the index `i + 1 == blocks.size()`. That convention leaves no useful order for finding an address, so a linear scan is all that remains.

I therefore separate the two meanings. The block being cut from becomes an explicit pointer, `current`, and the list is free to be sorted by address. Blocks never overlap, so the only candidate for an address is the last block that starts at or before it. A binary search finds that block, and one comparison with its end settles the matter. The list lives in a small class, `block_map`, which owns the blocks and keeps the ordering in one place.

Sorting also gives the second half of the answer almost for free. The start of the first block and the end of the last one bound everything the arena has in use. I keep these two numbers in atomics, so `may_hold` can reject an address outside that span before any lock is taken. The sorted list alone would shorten the scan but would still make heap frees on different threads wait for each other, and the span alone would leave the full scan for every address inside it. The two belong together.

The unlocked read needs care, because a wrong "no" would send arena memory to `operator delete`. A span is stored only after a block has been inserted or taken out, and it is computed from the blocks then in the list. Every value stored while a block is in the list therefore covers that block. A thread that legitimately has an array's address must have received it after the block was added, so it reads that value or a later one, and a block with a live array is not retired. This holds for each bound on its own, so reading the two separately is harmless and relaxed ordering is enough, as it already is for `count`.

A wrong "maybe" is harmless. A heap address can lie in a gap between two blocks, or a thread can read a span that has since shrunk. In both cases the code takes the lock and `find` returns null, so `give_back` returns false with nothing changed. The shortcut only ever skips work whose result is already certain.

Take an arena with eight blocks in use and a heap address below all of them. Today `give_back` locks, makes eight `holds` checks and returns false. With the span it compares the address with the start of the first block and returns false without touching the lock. If the address lies in a gap between the fourth and fifth blocks, today's cost is the same eight checks under the lock. The new path still locks, but needs at most four steps of the binary search and one comparison with the end of the fourth block.

For an address that does belong to the arena, the outcome has to be the same as before. Say two blocks are in use, the first with one live array and the second being cut from. Freeing that array today finds `i` equal to 0, brings `live` to 0 and retires the block, because `i + 1` is 1 and not 2. With the pointer, the block found is not `current`, so it is retired as well. If the freed array is instead the only one in the second block, both versions set `used` to 0, poison the block's memory and go on cutting from its start. The addresses of the two blocks play no part in that choice, which is important now that the newest block may sort first.

`retire` has to change with this. It takes the block itself instead of an index, and clears `current` when that is the block being retired. This happens in `cut`, when the current block is empty but too small for the request. The replacement is still obtained before the old block is dropped, so a kept block is chosen from the same set as today, and `in_use` goes down before `drop` compares against `peak`, as it does now.

There is one difference when memory runs out. At present `add` raises `in_use` and `peak` before `push_back`, so a `std::bad_alloc` from the list's growth leaves both figures too high. Inserting first and counting afterwards avoids that. If the insertion fails just after an empty current block was retired, `current` is null and the next `cut` takes a fresh block, where today it would go back to whichever block is then last in the list. The caller gets the exception in both versions.

`idle` can be derived from the span, so the separate `count` is no longer needed. The end of the span is 0 exactly when the list is empty, and the start is then the largest possible address, so `may_hold` is false for everything, including a null pointer. The block comparisons also move from raw pointers to `std::uintptr_t`, because ordering pointers into unrelated allocations with built-in operators is unspecified, and the sorted list depends on that order.

The smaller readers follow. `prepare` takes the room left from `current`, or 0 when there is none, which is what it computes today from the last block. The code that sums up usage probably only needs the size of the list and a range loop over it, so `block_map` offers `size`, `begin` and `end`. Those sums do not depend on the order of the blocks.

Tests should pin down the behaviour that a sorted list could break. One case fills several blocks and frees their arrays in an order different from the cutting order, checking `blocks` and `arrays` after each step and that cutting continues in the newest block. Another asks `holds` and `give_back` about a heap address and about the first and last byte of an array, and a third checks that `idle` turns true or stays false exactly as before. The absence of the lock is not easily asserted in a unit test, so a run with several threads freeing heap and arena arrays under a thread sanitizer is the better check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,16 +50,91 @@
     block(const block&) = delete;
     block& operator=(const block&) = delete;
 
-    bool holds(const void* p) const {
-        const auto* c = static_cast<const char*>(p);
-        return c >= memory.get() && c < memory.get() + memory.size();
-    }
+    // Addresses are compared as numbers: the order of pointers into
+    // different blocks is not specified.
+    static std::uintptr_t address(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+    std::uintptr_t from() const noexcept { return address(memory.get()); }
+    std::uintptr_t to() const noexcept { return from() + memory.size(); }
+    // Bytes not yet cut.
+    std::size_t room() const noexcept { return memory.size() - used; }
 
     page_buffer memory;
     std::size_t used = 0;  // bytes cut from its start
     std::size_t live = 0;  // arrays cut and not yet freed
 };
 
+// The blocks in use in the order of their addresses, so that the one an
+// address lies in is found by halving. The span from the start of the first
+// to the end of the last is kept beside them and read without the arena's
+// lock: an address outside it is in no block. Everything but `may_hold` and
+// `idle` needs the lock.
+class block_map {
+public:
+    // False only when no block holds `p`. This is safe for a live array
+    // however old the span read is: every span stored since its block was
+    // added covers that block, and a thread that was given the array's
+    // address reads one of those.
+    bool may_hold(const void* p) const noexcept {
+        const std::uintptr_t at = block::address(p);
+        return at >= first_.load(std::memory_order_relaxed) && at < end_.load(std::memory_order_relaxed);
+    }
+
+    bool idle() const noexcept { return end_.load(std::memory_order_relaxed) == 0; }
+
+    // The block `p` lies in, or null.
+    block* find(const void* p) const noexcept {
+        const std::uintptr_t at = block::address(p);
+        const std::size_t n = starting_by(at);
+        if (n == 0) return nullptr;
+        block* b = blocks_[n - 1].get();
+        return at < b->to() ? b : nullptr;
+    }
+
+    // Nothing has changed when this throws.
+    block& add(std::unique_ptr<block> b) {
+        block& added = *b;
+        const auto n = static_cast<std::ptrdiff_t>(starting_by(added.from()));
+        blocks_.insert(blocks_.begin() + n, std::move(b));
+        store_span();
+        return added;
+    }
+
+    // Takes `b`, one of the blocks here, out.
+    std::unique_ptr<block> take(const block& b) noexcept {
+        const std::size_t i = starting_by(b.from()) - 1;
+        std::unique_ptr<block> taken = std::move(blocks_[i]);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        store_span();
+        return taken;
+    }
+
+    std::size_t size() const noexcept { return blocks_.size(); }
+    auto begin() const noexcept { return blocks_.begin(); }
+    auto end() const noexcept { return blocks_.end(); }
+
+private:
+    static constexpr std::uintptr_t no_address = ~std::uintptr_t{0};
+
+    // How many blocks start at `at` or before it.
+    std::size_t starting_by(std::uintptr_t at) const noexcept {
+        const auto after =
+            std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                             [](std::uintptr_t a, const std::unique_ptr<block>& b) { return a < b->from(); });
+        return static_cast<std::size_t>(after - blocks_.begin());
+    }
+
+    void store_span() noexcept {
+        first_.store(blocks_.empty() ? no_address : blocks_.front()->from(), std::memory_order_relaxed);
+        end_.store(blocks_.empty() ? 0 : blocks_.back()->to(), std::memory_order_relaxed);
+    }
+
+    std::vector<std::unique_ptr<block>> blocks_;
+    // The span; without blocks it holds no address and ends at 0.
+    std::atomic<std::uintptr_t> first_{no_address};
+    std::atomic<std::uintptr_t> end_{0};
+};
+
 }  // namespace
 
 struct bulk_arena::state {
@@ -66,9 +142,11 @@
 
     const std::size_t block_size;
     mutable std::mutex lock;
-    // Blocks with live arrays, and the one being cut from (the last).
-    std::vector<std::unique_ptr<block>> blocks;
-    // Blocks made by `prepare`, cut from in turn after the last of `blocks`.
+    // Blocks with live arrays, and the one being cut from.
+    block_map blocks;
+    // The one of `blocks` being cut from; null before the first.
+    block* current = nullptr;
+    // Blocks made by `prepare`, cut from in turn after `current`.
     std::vector<std::unique_ptr<block>> ahead;
     // Empty blocks kept for the next reading, at most as many bytes as
     // `blocks` once held at a time.
@@ -76,14 +154,12 @@
     std::size_t spare_bytes = 0;
     std::size_t in_use = 0;  // bytes of `blocks`
     std::size_t peak = 0;    // the most `in_use` has been
-    // blocks.size(), read without the lock.
-    std::atomic<std::size_t> count{0};
-
+
+    // Makes `b` the block being cut from.
     void add(std::unique_ptr<block> b) {
-        in_use += b->memory.size();
+        current = &blocks.add(std::move(b));
+        in_use += current->memory.size();
         peak = std::max(peak, in_use);
-        blocks.push_back(std::move(b));
-        count.store(blocks.size(), std::memory_order_relaxed);
     }
 
     // A block no longer needed: kept while the kept ones stay within the
@@ -101,10 +177,9 @@
     }
 
     // Takes an emptied block out of the list.
-    void retire(std::size_t i) noexcept {
-        std::unique_ptr<block> b = std::move(blocks[i]);
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        count.store(blocks.size(), std::memory_order_relaxed);
+    void retire(const block& emptied) noexcept {
+        if (&emptied == current) current = nullptr;
+        std::unique_ptr<block> b = blocks.take(emptied);
         in_use -= b->memory.size();
         drop(std::move(b));
     }
@@ -144,40 +219,36 @@
 void* bulk_arena::cut(std::size_t bytes) {
     const std::size_t size = rounded(std::max<std::size_t>(bytes, 1), array_alignment);
     std::lock_guard<std::mutex> hold(s_->lock);
-    auto& blocks = s_->blocks;
-    block* current = blocks.empty() ? nullptr : blocks.back().get();
-    if (!current || current->memory.size() - current->used < size) {
+    if (!s_->current || s_->current->room() < size) {
         std::unique_ptr<block> next = s_->fresh(std::max(s_->block_size, rounded(size, page_buffer::large_page)));
-        if (current && current->live == 0) s_->retire(blocks.size() - 1);
+        if (s_->current && s_->current->live == 0) s_->retire(*s_->current);
         s_->add(std::move(next));
-        current = blocks.back().get();
-    }
-    char* p = current->memory.get() + current->used;
-    current->used += size;
-    ++current->live;
+    }
+    block& b = *s_->current;
+    char* p = b.memory.get() + b.used;
+    b.used += size;
+    ++b.live;
     unpoison(p, size);
     return p;
 }
 
 bool bulk_arena::give_back(void* p, std::size_t bytes) noexcept {
-    std::lock_guard<std::mutex> hold(s_->lock);
-    auto& blocks = s_->blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        block& b = *blocks[i];
-        if (!b.holds(p)) continue;
-        poison(p, rounded(std::max<std::size_t>(bytes, 1), array_alignment));
-        if (--b.live == 0) {
-            if (i + 1 == blocks.size()) {
-                // The block being cut from starts again.
-                b.used = 0;
-                poison(b.memory.get(), b.memory.size());
-            } else {
-                s_->retire(i);
-            }
-        }
-        return true;
-    }
-    return false;
+    // Arrays of the heap are asked about here too; those outside the span
+    // of the blocks do not wait for the lock.
+    if (!s_->blocks.may_hold(p)) return false;
+    std::lock_guard<std::mutex> hold(s_->lock);
+    block* b = s_->blocks.find(p);
+    if (!b) return false;
+    poison(p, rounded(std::max<std::size_t>(bytes, 1), array_alignment));
+    if (--b->live > 0) return true;
+    if (b == s_->current) {
+        // The block being cut from starts again.
+        b->used = 0;
+        poison(b->memory.get(), b->memory.size());
+    } else {
+        s_->retire(*b);
+    }
+    return true;
 }
 
 void bulk_arena::prepare(std::size_t bytes, bool fault_in_now) {
@@ -188,8 +259,7 @@
     constexpr std::size_t most = std::size_t{256} << 20;
     bytes = std::min(bytes + bytes / 32, most);
     std::lock_guard<std::mutex> hold(s_->lock);
-    std::size_t room = 0;
-    if (!s_->blocks.empty()) room = s_->blocks.back()->memory.size() - s_->blocks.back()->used;
+    std::size_t room = s_->current ? s_->current->room() : 0;
     // Preparing is only a help: without the memory the reading takes its
     // blocks one by one as it goes.
     try {
@@ -211,8 +281,9 @@
 }
 
 bool bulk_arena::holds(const void* p) const {
-    std::lock_guard<std::mutex> hold(s_->lock);
-    return std::any_of(s_->blocks.begin(), s_->blocks.end(), [p](const auto& b) { return b->holds(p); });
+    if (!s_->blocks.may_hold(p)) return false;
+    std::lock_guard<std::mutex> hold(s_->lock);
+    return s_->blocks.find(p) != nullptr;
 }
 
 bulk_arena::usage bulk_arena::current_usage() const {
@@ -228,7 +299,7 @@
     return u;
 }
 
-bool bulk_arena::idle() const noexcept { return s_->count.load(std::memory_order_relaxed) == 0; }
+bool bulk_arena::idle() const noexcept { return s_->blocks.idle(); }
 
 namespace {
 
